The integer and decimal word readers each carry their own copy of the same acceptance rules: what counts as out of range, that the number must fill its word, and when the outputs are written. The two report functions likewise each spell out the EF_XBOARD error line and its flush. A correction to one copy can easily miss the other, so the readers or the messages could drift apart unnoticed. Please state the shared rules and the shared error line once. Accepted input, returned values, printed lines and comment texts must stay exactly as they are today.

ReadIntegerWord and ReadDecimalWord follow the same sequence. Both clear errno, convert the text, refuse the result on ERANGE or when WholeWord fails, check the bounds, store the value, and set rest if the caller passed a pointer for it. Only the conversion call and the number type really differ. The bounds check is also spelled differently: the integer reader tests n < low || n > high, while the decimal reader tests !(x >= low && x <= high).

That difference in spelling is the risk in keeping two copies. The decimal form is deliberate, because a NaN compares false with everything and would pass the integer form. Someone who tidies the decimal reader to look like its neighbour would let "nan" through as a value. For long the two forms are equivalent, so the NaN-safe form can serve both types, and the comment that explains it then sits beside the only copy.

I put the sequence in a function template, ReadNumberWord, in the unnamed namespace, next to WholeWord. It takes the conversion as its first argument and deduces the number type from low, high and value. strtod already has the right shape to be passed as it is. strtol needs its base, so ReadIntegerWord wraps it in a small lambda that fixes the base at 10. The public signatures stay, so code that calls either reader compiles as before.

One alternative is to read every number with strtod and have the integer reader narrow the result. That would change behaviour: "1e3" and "2.0" would become acceptable integers, and a large long can lose precision in a double. Another is to keep the conversions in the two readers and share only the checks after them. That leaves the errno reset in two places, separated from the ERANGE test that depends on it. Passing the conversion in keeps the reset, the call and the test together.

As an example, take ReadIntegerWord on "12 34" with bounds 0 and 100. Today strtol yields 12 and end points at the blank, so WholeWord holds, value becomes 12 and rest points at " 34". Through the template the same call gives the same 12 and the same rest. For "12x" the character at end is neither a terminator nor a blank, so both versions return false and leave value and rest untouched. For ReadDecimalWord on "nan" with bounds 0 and 1, both range comparisons are false, so the negated test refuses it now and afterwards.

The reports have the same kind of duplication. ReportExpected and ReportBadNumber both test EF_XBOARD, print a line of the form "Error (...): " followed by inputWords[0], and flush stdout. The flush matters because a program reading the output through a pipe could otherwise wait for a line that is still buffered. PrintProtocolError takes over the flag test, the line and the flush, and it returns false when the flag is clear so that the caller writes its own comment.

I keep the two SetComment calls in their own functions, because their texts do not share a shape: one is "%s needs %s" with the command first, and the other is "Error (bad number): %s". Forcing them into one format would change what the user sees on the message line. The reason inside the parentheses is passed in two parts, since ReportExpected has to put expected after "needs ". Two "%s" fields avoid a temporary buffer and the length limit that would come with it, and ReportBadNumber simply passes an empty second part.

inputWords[0] runs to the end of the line, so with EF_XBOARD set and the input "level 5x", ReportBadNumber prints "Error (bad number): level 5x" today, and the shared line produces the same characters. With expected equal to "a number" and the input "level", ReportExpected prints "Error (needs a number): level" both before and after. Without the flag, the latter case still goes to SetComment as "level needs a number". The protocol line is the part that another program may parse, so its spacing and punctuation have to survive exactly.

Tests should pin the behaviour that the two readers now share: a value equal to low or to high is accepted, a value just outside is refused, and trailing letters or a leading blank are refused. They should also check overflow in both types, "nan" and "inf" for the decimal reader, a null rest, and that a refusal leaves value alone. For the reports, both states of EF_XBOARD are worth checking against the full text, including that exactly one of the printed line and the comment is produced.

@@ -16,28 +16,39 @@
 // whitespace themselves, so a word that starts with it is refused here first.
 bool WholeWord(const char *text, const char *end) { return end != text && !IsBlank(*text) && (!*end || IsBlank(*end)); }
 
-}  // namespace
-
-bool ReadIntegerWord(const char *text, long low, long high, long *value, const char **rest) {
+// Reads one number with `convert` (strtol or strtod in shape) and takes it only
+// when it fills its word and lies in low..high; otherwise *value and *rest stay.
+template <typename Convert, typename Number>
+bool ReadNumberWord(Convert convert, const char *text, Number low, Number high, Number *value, const char **rest) {
     char *end = nullptr;
     errno = 0;
-    const long n = strtol(text, &end, 10);
-    if (errno == ERANGE || !WholeWord(text, end) || n < low || n > high) return false;
-    *value = n;
+    const Number number = convert(text, &end);
+    // Written so that a NaN, which compares false with everything, fails; the
+    // infinities lie beyond any range, and an underflow is no number typed.
+    if (errno == ERANGE || !WholeWord(text, end) || !(number >= low && number <= high)) return false;
+    *value = number;
     if (rest) *rest = end;
     return true;
 }
 
+// Prints the error line under EF_XBOARD, its reason given in two parts. False
+// without the flag: the caller then writes its own comment.
+bool PrintProtocolError(const char *reason, const char *detail) {
+    if (!(EngineFlags & EF_XBOARD)) return false;
+    printf("Error (%s%s): %s\n", reason, detail, inputWords[0]);
+    fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+bool ReadIntegerWord(const char *text, long low, long high, long *value, const char **rest) {
+    const auto decimalDigits = [](const char *word, char **end) { return strtol(word, end, 10); };
+    return ReadNumberWord(decimalDigits, text, low, high, value, rest);
+}
+
 bool ReadDecimalWord(const char *text, double low, double high, double *value, const char **rest) {
-    char *end = nullptr;
-    errno = 0;
-    const double x = strtod(text, &end);
-    // Written so that a NaN, which compares false with everything, fails; the
-    // infinities lie beyond any range, and an underflow is no number typed.
-    if (errno == ERANGE || !WholeWord(text, end) || !(x >= low && x <= high)) return false;
-    *value = x;
-    if (rest) *rest = end;
-    return true;
+    return ReadNumberWord(strtod, text, low, high, value, rest);
 }
 
 const char *SkipBlanks(const char *text) {
@@ -65,19 +76,9 @@
 }
 
 void ReportExpected(const char *expected) {
-    if (EngineFlags & EF_XBOARD) {
-        printf("Error (needs %s): %s\n", expected, inputWords[0]);
-        fflush(stdout);
-    } else {
-        SetComment("%s needs %s", inputWords[0], expected);
-    }
+    if (!PrintProtocolError("needs ", expected)) SetComment("%s needs %s", inputWords[0], expected);
 }
 
 void ReportBadNumber() {
-    if (EngineFlags & EF_XBOARD) {
-        printf("Error (bad number): %s\n", inputWords[0]);
-        fflush(stdout);
-    } else {
-        SetComment("Error (bad number): %s", inputWords[0]);
-    }
+    if (!PrintProtocolError("bad number", "")) SetComment("Error (bad number): %s", inputWords[0]);
 }
